The tests cover the commands that read features more closely than those that change them. The successful configuration replay switches a feature off, but none switches one on, and no test takes feature get's own JSON as feature set's configuration. Enabling the read cache and successfully disabling the write cache are not run. The name lookup that refuses "all", the silent lookup and the range text offered for "value" have no direct checks. Please add cases for these, so that a regression in what a change command accepts or reports is caught. The program's behaviour must stay as it is.

The commands that change a drive are where a wrong name or value does the most harm, so their inputs deserve tests as exact as those of the reading commands. The present cases leave gaps that are easy to see once I compare each direction with its opposite. In the configuration test, the handler `off` prints "Disable device feature 'Write cache'", and the next handler, `wide`, already moves on to 4294967297. Switching the feature back on is not replayed there.

The table of whole runs has a similar imbalance. For the caches it holds an `enable` with the mode "Write", which must end with 35, then a successful `disable` of the read cache on drive 2, then a flush. No successful `enable` stands next to them. For `wcache` it has the value "01", which enables, but not the value "0", which disables.

Three lookup functions sit beneath these commands. `features_name_to_id` takes an `allTaken` argument, which decides whether "all" counts as a name. `features_find_id` is declared as the same lookup without a report. `features_value_takes` gives the range of the feature named before "value". A whole run reaches some of this indirectly, but when such a run fails, it does not say which function went wrong.

I therefore test the functions directly and keep the whole runs for what only a run can show, namely the exit code and the text the operator reads. The alternative is to put every case into the run table. That costs a child process per case, and the silent lookup's defining property, that it prints nothing, is hard to isolate in a program that prints for other reasons.

For the lookup with `allTaken` false I use "all", "ALL" and "Wcache". Each must return 35 with a report naming the text as typed, and the list of names must end with `ssc`. The `allTaken` string in the run table already expects that list for `feature set 0 all 1`, so the direct test states the same contract one level lower. I compare the whole text, because a list that still offered "all" would advise the operator to type something the command refuses. I also look up "pstate" with the same argument and expect id 9, so that a lookup refusing every name cannot pass.

For the silent lookup I check both the answer and the error stream. "wcache" and the two throttle names "mt1" and "mt2" must be found, with ids 1, 31 and 32, while "all", a miscased name, a name with a trailing blank and an empty text must not be. The id is compared only when the name is found, since the declaration makes no promise about it otherwise. The captured stream must be empty in both cases.

For `features_value_takes` I know that the range is given as the handler's refusal names it, but the declaration does not say whether the text carries a prefix or a line feed. I therefore search for "0 to 1 for feature wcache" and "0 to 2 for feature pstate" instead of requiring equality. The empty answers are exact: another parameter such as "devid", or a feature name the table does not hold, must yield an empty string. I count "all" among those names, because it stands for a group and has no range of its own.

In the configuration test I replay `{"id": "wcache", "enabled": true}` directly after the case that switches the cache off. The handler's "value" option must then be "1", the execution must return 0, and the printed line must read "Enable device feature 'Write cache'" inside the same blank lines as the existing "Disable" line. Under the present checks, a mapping that turned both booleans into "0" would go unnoticed in this test; the new check fails on it.

Three more configurations are applied but not executed. `{"id": "pstate", "value": 2}` must give "2", which covers an ordinary number next to the too wide one. `{"id": "wcache", "value": 0}` must give "0", so that zero is not mistaken for a missing value. A list holding `rcache` enabled and then `wcache` disabled must give `rcache` and "1", because the first feature of the first drive is what counts. I do not execute these, since the point is what the configuration turns into, and a power state change brings a pause with it.

The hand-written JSON in these cases shows what I believe the format to be. It cannot show that feature get still writes it. The handler is documented as taking a file shaped like that output, so I add a test that runs `feature get 0 wcache -j` and `feature get 0 pstate -j` and passes each document to a `CliCmdFeatureSet`. If a member were renamed on one side only, this test would fail, even though each side's own tests might still pass.

That round trip needs an expected value that is not a guess. For `wcache` it reads the boolean "enabled", and for `pstate` the number "value". The test derives the text from the document: `true` becomes "1", `false` becomes "0", and a number becomes its decimal digits. It asserts that the member exists and has a usable type before reading it, because RapidJSON asserts on a wrong access, which would end the whole test program instead of failing one case. No drive is needed for applying a configuration, so I set up no simulated drives in the test process.

In the run table, `feature set 0 Pstate 1` must end with 35 and name 'Pstate' together with the list that leaves out "all". `feature set 0 wcache 0` must end with 0 and print "Disable device feature 'Write cache'". Beside them I place a successful enabling of the read cache on drive 2, a successful disabling of the write cache on drive 0, and a refused "Read" for `disable`. The "Enable read cache" and "Disable write cache" texts follow the pattern of the "Disable read cache" line that is already expected; the handler probably builds all of them from the same format.

I deliberately do not read a cache back after switching it. That would also test how the simulated drive keeps its settings, which is a different subject and still has to be checked before a test relies on it. The cases here stay with what the commands accept, what they return and what they print.

Nothing in the program has to change, and the existing expectations stay in place. The opening comment of the tests mentions a change replayed from a configuration file, so I extend it to say that feature get's own JSON is one such source. If one of the new cases fails later, its message carries the name, the configuration or the document concerned, which should be enough to tell whether the lookup, the conversion or the command is at fault.

@@ -1,7 +1,8 @@
 // The feature and cache commands: feature names and value texts, reading
 // all features (the throttle thresholds only in the result tree handed to
 // callers, a failed read shown in place of its row), the cache tables, a
-// feature change replayed from a configuration file, and whole runs on
+// feature change replayed from a configuration file (feature get's own JSON
+// is one), and whole runs on
 // simulated drives, one of them a SAS drive whose write cache is fixed on.
 #include "common/maintenance/qordex_features.h"
 
@@ -48,6 +49,46 @@
                                              "']\nfeature takes: one of wcache, rcache, smart, sec, enhsec, pstate, "
                                              "ssc, all\n";
     EXPECT_EQ(err.text(), expected) << c.text;
+  }
+}
+
+// A change is of one feature: "all" is refused as an unknown name is, and
+// the report does not offer it.
+TEST(FeatureNames, AllIsNoNameForAChange) {
+  for (const char* text : {"all", "ALL", "Wcache"}) {
+    qortest::CapturedStream err;
+    applog_set_console(nullptr, err.file());
+    uint32_t id = 99;
+    qor_status_t status = features_name_to_id(text, id, false);
+    applog_set_console(nullptr, nullptr);
+    EXPECT_EQ(libCode(status), 35) << text;
+    EXPECT_EQ(err.text(), std::string("Argument parsing failed [feature: '") + text +
+                              "']\nfeature takes: one of wcache, rcache, smart, sec, enhsec, pstate, ssc\n");
+  }
+  uint32_t id = 99;
+  EXPECT_EQ(features_name_to_id("pstate", id, false), 0u);
+  EXPECT_EQ(id, 9u);
+}
+
+// The lookup without a report: the same names, and not a word on the console.
+TEST(FeatureNames, SilentLookup) {
+  const struct {
+    const char* text;
+    bool found;
+    uint32_t id;
+  } cases[] = {{"wcache", true, 1}, {"pstate", true, 9},  {"mt1", true, 31},     {"mt2", true, 32},
+               {"all", false, 0},   {"Wcache", false, 0}, {"wcache ", false, 0}, {"", false, 0}};
+  for (const auto& c : cases) {
+    qortest::CapturedStream err;
+    applog_set_console(nullptr, err.file());
+    uint32_t id = 99;
+    bool found = features_find_id(c.text, id);
+    applog_set_console(nullptr, nullptr);
+    EXPECT_EQ(found, c.found) << "'" << c.text << "'";
+    if (c.found) {
+      EXPECT_EQ(id, c.id) << c.text;
+    }
+    EXPECT_EQ(err.text(), "") << "'" << c.text << "'";
   }
 }
 
@@ -102,6 +143,31 @@
   }
 }
 
+// What "value" takes is told from the feature named before it, in the words
+// of a refusal; nothing is told of another parameter or an unknown name.
+TEST(FeatureSetValue, TakesTheRangeOfTheFeatureNamedBefore) {
+  const struct {
+    const char* feature;
+    const char* name;
+    std::string range;  // empty: nothing told
+  } cases[] = {
+      {"wcache", "value", "0 to 1 for feature wcache"},
+      {"pstate", "value", "0 to 2 for feature pstate"},
+      {"wcache", "devid", ""},
+      {"pstate", "feature", ""},
+      {"Wcache", "value", ""},
+      {"all", "value", ""},
+  };
+  for (const auto& c : cases) {
+    CliOptionMap before{{"devid", "0"}, {"feature", c.feature}};
+    std::string takes = features_value_takes(before, c.name);
+    if (c.range.empty())
+      EXPECT_EQ(takes, "") << c.feature << " " << c.name;
+    else
+      EXPECT_NE(takes.find(c.range), std::string::npos) << c.feature << " " << takes;
+  }
+}
+
 // Opens the drive list for the test's own failures.
 class FeatureGetProbe : public CliCmdFeatureGet {
  public:
@@ -230,6 +296,30 @@
   std::string printed = QorTest::printedBy([&](FILE* f) { off.print(f); });
   EXPECT_EQ(printed, "\nPHYSICALDRIVE0: Disable device feature 'Write cache' command completed successfully.\n\n");
 
+  CliCmdFeatureSet on(options);
+  ASSERT_EQ(qortest::applyConfText(on, conf(R"({"id": "wcache", "enabled": true})")), 0u);
+  EXPECT_EQ(on.getOption("value", "value", ""), "1");
+  ASSERT_EQ(on.execute(true), 0u);
+  printed = QorTest::printedBy([&](FILE* f) { on.print(f); });
+  EXPECT_EQ(printed, "\nPHYSICALDRIVE0: Enable device feature 'Write cache' command completed successfully.\n\n");
+
+  // Numbers are taken as they stand; of several features the first counts.
+  const struct {
+    const char* features;
+    const char* id;
+    const char* value;
+  } taken[] = {
+      {R"({"id": "pstate", "value": 2})", "pstate", "2"},
+      {R"({"id": "wcache", "value": 0})", "wcache", "0"},
+      {R"({"id": "rcache", "enabled": true}, {"id": "wcache", "enabled": false})", "rcache", "1"},
+  };
+  for (const auto& c : taken) {
+    CliCmdFeatureSet set(options);
+    EXPECT_EQ(qortest::applyConfText(set, conf(c.features)), 0u) << c.features;
+    EXPECT_EQ(set.getOption("feature", "feature", ""), c.id) << c.features;
+    EXPECT_EQ(set.getOption("value", "value", ""), c.value) << c.features;
+  }
+
   CliCmdFeatureSet wide(options);
   ASSERT_EQ(qortest::applyConfText(wide, conf(R"({"id": "wcache", "value": 4294967297})")), 0u);
   EXPECT_EQ(wide.getOption("value", "value", ""), "4294967297");
@@ -276,6 +366,9 @@
   // A value or name a parameter does not take is named with what it takes.
   const std::string wcacheTwo = "Argument parsing failed [value: '2']\nvalue takes: 0 to 1 for feature wcache\n";
   const std::string pstateThree = "Argument parsing failed [value: '3']\nvalue takes: 0 to 2 for feature pstate\n";
+  const std::string miscasedName =
+      "Argument parsing failed [feature: 'Pstate']\nfeature takes: one of wcache, rcache, smart, sec, enhsec, pstate, "
+      "ssc\n";
   const std::string allTaken =
       "Argument parsing failed [feature: 'all']\nfeature takes: one of wcache, rcache, smart, sec, enhsec, pstate, "
       "ssc\n";
@@ -291,9 +384,14 @@
       {{"feature", "set", "0", "pstate", "1"}, 0, "PHYSICALDRIVE0: Change device feature 'Power management'"},
       {{"feature", "set", "0", "smart", "1"}, 118, nullptr},
       {{"feature", "set", "0", "all", "1"}, 35, nullptr, allTaken},
+      {{"feature", "set", "0", "Pstate", "1"}, 35, nullptr, miscasedName},
       {{"feature", "set", "0", "wcache", "01"}, 0, "PHYSICALDRIVE0: Enable device feature 'Write cache'"},
+      {{"feature", "set", "0", "wcache", "0"}, 0, "PHYSICALDRIVE0: Disable device feature 'Write cache'"},
       {{"cache", "enable", "0", "Write"}, 35, nullptr},
       {{"cache", "disable", "2", "read"}, 0, "PHYSICALDRIVE2: Disable read cache command completed successfully."},
+      {{"cache", "disable", "2", "Read"}, 35, nullptr},
+      {{"cache", "enable", "2", "read"}, 0, "PHYSICALDRIVE2: Enable read cache command completed successfully."},
+      {{"cache", "disable", "0", "write"}, 0, "PHYSICALDRIVE0: Disable write cache command completed successfully."},
       {{"cache", "flush", "3"}, 0, "PHYSICALDRIVE3: Flush cache command completed successfully."},
   };
   for (const auto& c : sets) {
@@ -309,6 +407,34 @@
   }
 }
 
+// The JSON of feature get is a configuration for feature set: it names the
+// same feature and the value that was read.
+TEST(FeatureRuns, JsonOfGetConfiguresSet) {
+  qortest::ProgramRuns runs;
+  const struct {
+    const char* feature;
+    const char* member;  // that shows the value
+  } cases[] = {{"wcache", "enabled"}, {"pstate", "value"}};
+  for (const auto& c : cases) {
+    ChildResult get = runs.run({"feature", "get", "0", c.feature, "-j"});
+    ASSERT_EQ(get.exitCode, 0) << c.feature << get.err;
+    rapidjson::Document document;
+    ASSERT_EQ(qortest::jsonParseError(get.out, document), "") << get.out;
+    rapidjson::Value& features = document["Tarvello"]["drive"][0]["feature"];
+    ASSERT_EQ(features.Size(), 1u) << get.out;
+    ASSERT_TRUE(features[0].HasMember(c.member)) << get.out;
+    rapidjson::Value& shown = features[0][c.member];
+    ASSERT_TRUE(shown.IsBool() || shown.IsUint64()) << get.out;
+    std::string value = std::to_string(shown.IsBool() ? uint64_t(shown.GetBool()) : shown.GetUint64());
+
+    CliOptionMap options{{"devid", "0"}};
+    CliCmdFeatureSet set(options);
+    ASSERT_EQ(qortest::applyConfText(set, get.out), 0u) << get.out;
+    EXPECT_EQ(set.getOption("feature", "feature", ""), c.feature);
+    EXPECT_EQ(set.getOption("value", "value", ""), value) << get.out;
+  }
+}
+
 // A write cache fixed on cannot be switched off: the drive layer's refusal
 // ends the run with 118. A drive with no write cache has none to flush.
 TEST(FeatureRuns, FixedWriteCache) {
